The sample texts for the Markdown benchmark repeat themselves in ways that have to be kept in step by hand. Both tables spell out an alignment row whose dashes must match the headings above it, and the growing answer joins its parts once to measure them and again to return them. I want each of these stated in one place, so that changing a heading or the order of the parts needs one correction instead of two. Both texts must stay exactly the same, character for character, because benchmark runs and screenshots depend on them.

I see two repetitions in the code that builds the sample texts. The first is in the tables. `table()` and `screenshotAnswer()` each contain a three-column Markdown table with the same layout: a plain first column, a centred middle column and a right-aligned last one. The second is in `sampleAnswer()`, which writes `first + middle + last` in the size check and again in the final return.

The table repetition matters because the second row is typed by hand to match the first. Under "Block", "Parsed again" and "Laid out again" there are seven dashes, then twelve dashes between two colons, then fifteen dashes and a colon. Each cell is exactly as wide as its heading plus the two spaces around it. If somebody renames a heading, the row below has to be counted again. The comment that explains the colons stands only in `table()`, although the screenshot table follows the same rule.

In `sampleAnswer()` the loop keeps `first`, `middle` and `last` apart, with `last` declared before the loop only because the return after it needs the value. The text that is measured and the text that is returned are therefore two separate expressions that happen to agree. If a new part were put into one of them and not the other, the size check would no longer describe the result, and nothing in the code would show it.

For the tables I add a helper, `alignedTable()`, which takes three headings and the finished body rows. It derives the second row from the heading lengths: the first length plus two dashes, the middle length between two colons, and the last length plus one dash before its colon. For "Case", "Comparisons" and "Extra memory" that gives 6, 11 and 13 dashes, which is the row that `screenshotAnswer()` spells out today. For the other table it gives 7, 12 and 15, again the present row.

I leave the body rows as literal text and do not pass lists of cells. The body rows are not padded to the column widths, so nothing in them has to agree with the headings, and a literal row is easier to read than three separate strings. A generic table with any number of columns and configurable alignment would also be more than these two tables need, since both share one alignment.

The helper fills its template with the `arg` overload that takes several strings at once. That overload replaces the markers in a single pass, so a percent sign followed by a digit in a heading or a body row would not be mistaken for another marker, which chained `arg` calls could do. The helper also adds the blank line after the table, so each `rows` argument ends with one newline where the old literals end with two. That detail is easy to get wrong, and an extra newline would change the byte count of the long answer.

In `sampleAnswer()` I keep one growing string, `body`, which starts as the first section and takes over the role of `middle`. Each round builds the complete `answer` from `body` and the ending, measures it, and returns that same string if it is long enough. What is measured is then what is returned. The counter moves into a `for` header, so `section` no longer exists outside the loop and the manual increment at the end goes away. I could have kept the three strings and joined them in a small function, but the separate `first` serves no purpose once the beginning is in place.

One detail looks odd, and I keep it on purpose. The ending uses `prose(section + 1)`, so the number just before the last section is skipped. With a target of 0 the first round starts at section 2 and the test passes at once. Today the result is section 1, code block 1, section 3, code block 3 and the closing sentence. The new loop builds the same sequence, because `body` is still only the first section at that point. Renumbering would change the text, and this work must not do that.

A larger target that is still not met in the round for section 6 is the other case worth following. At present `middle` then receives section 6, the table and code block 2, and the next ending is headed section 8. In the new loop `body` receives the same pieces in the same order, and the increment still happens after them. The comparison stays `>=` on the UTF-8 size, so the loop stops in the same round for any target.

`screenshotAnswer()` is one long literal today, so its table has to be lifted out of the middle. I split the text into `intro`, `costs` and `rest`, joined in that order. The introduction still ends with a blank line, and the helper supplies the one before the Python block. The window is sized from the height of this text, so even a stray empty line could matter there.

The benchmarks call `sampleAnswer()` with 20 * 1024 bytes and with sizes between 2048 and 6144, and both signatures stay as they are. A test should compare complete strings from before and after: `screenshotAnswer()` once, and `sampleAnswer()` for 0, for one of the small sizes, and for a target large enough to include the table. Comparing only lengths would miss a wrong dash or a colon in the wrong place.

@@ -7,6 +7,19 @@
 #include "sample_answer.h"
 
 namespace {
+
+// A table of three columns, the blank line at its end included. The colons in the second row centre
+// the middle column and right-align the last; the dashes follow the widths of the headings. `rows`
+// holds the body as it is written, each row ending with a newline.
+QString alignedTable(const QString& left, const QString& centre, const QString& right,
+                     const QString& rows) {
+    const QLatin1Char dash('-');
+    return QStringLiteral("| %1 | %2 | %3 |\n"
+                          "|%4|:%5:|%6:|\n"
+                          "%7\n")
+        .arg(left, centre, right, QString(left.size() + 2, dash), QString(centre.size(), dash),
+             QString(right.size() + 1, dash), rows);
+}
 
 // One section mixes a heading, emphasis, multi-byte text and task items. The blank line at its end
 // matters: like those of codeBlock() and table(), it lets the pieces be joined without one running
@@ -39,54 +52,50 @@
 }
 
 QString table() {
-    // The colons in the second row centre the middle column and right-align the last.
-    return QStringLiteral("| Block | Parsed again | Laid out again |\n"
-                          "|-------|:------------:|---------------:|\n"
-                          "| paragraph | when last | when changed |\n"
-                          "| code block | until closed | once closed |\n"
-                          "| table | when last | when changed |\n\n");
+    return alignedTable(
+        QStringLiteral("Block"), QStringLiteral("Parsed again"), QStringLiteral("Laid out again"),
+        QStringLiteral("| paragraph | when last | when changed |\n"
+                       "| code block | until closed | once closed |\n"
+                       "| table | when last | when changed |\n"));
 }
 
 } // namespace
 
 QString sampleAnswer(qsizetype bytes) {
-    QString first = prose(1) + codeBlock(1);
-    QString last;
-    QString middle;
-    int section = 2;
+    QString body = prose(1) + codeBlock(1);
     // The middle: prose sections, with the table and the second code block half-way.
-    while (true) {
-        // Rebuilt each round and counted in the size, so the loop stops with a whole ending in
-        // place and no block is cut.
-        last = prose(section + 1) + codeBlock(3) + QStringLiteral("That is all.\n");
+    for (int section = 2;; ++section) {
+        // The ending is rebuilt each round and counted in the size, so the loop stops with it whole
+        // and no block is cut.
+        const QString answer =
+            body + prose(section + 1) + codeBlock(3) + QStringLiteral("That is all.\n");
         // Counted in UTF-8, where a Chinese character here takes three bytes but one QString unit.
         // The result is never shorter than `bytes`; a target of 0 still gets the first and last
         // sections.
-        if ((first + middle + last).toUtf8().size() >= bytes)
-            break;
-        middle += prose(section);
+        if (answer.toUtf8().size() >= bytes)
+            return answer;
+        body += prose(section);
         // A fixed place: an answer that reaches its size before section 6 is added has neither the
         // table nor code block 2.
         if (section == 6)
-            middle += table() + codeBlock(2);
-        ++section;
+            body += table() + codeBlock(2);
     }
-    return first + middle + last;
 }
 
 // The screenshot window is resized to this text's laid-out height, so a longer text makes a taller
 // picture.
 QString screenshotAnswer() {
-    return QStringLiteral(
+    const QString intro = QStringLiteral(
         "## 快速排序\n\n"
         "Quicksort picks a *pivot*, splits the list around it and sorts both halves. "
         "Average cost is `O(n log n)`; see [the "
-        "article](https://en.wikipedia.org/wiki/Quicksort).\n\n"
-        "| Case | Comparisons | Extra memory |\n"
-        "|------|:-----------:|-------------:|\n"
-        "| best | n log n | log n |\n"
-        "| average | 1.39 n log n | log n |\n"
-        "| worst | n² / 2 | n |\n\n"
+        "article](https://en.wikipedia.org/wiki/Quicksort).\n\n");
+    const QString costs = alignedTable(
+        QStringLiteral("Case"), QStringLiteral("Comparisons"), QStringLiteral("Extra memory"),
+        QStringLiteral("| best | n log n | log n |\n"
+                       "| average | 1.39 n log n | log n |\n"
+                       "| worst | n² / 2 | n |\n"));
+    const QString rest = QStringLiteral(
         "```python\n"
         "def quicksort(items):\n"
         "    \"\"\"Returns a sorted copy.\"\"\"\n"
@@ -99,4 +108,5 @@
         "```\n\n"
         "> Tip: pick the pivot at random to avoid the worst case on sorted input.\n\n"
         "- [x] stable with extra memory\n- [ ] in place\n");
+    return intro + costs + rest;
 }
